In a chained rule set, a rule offset of 0 is not treated as an empty slot. The set's own header gets read as a rule, which can match by accident and hide the real rules after it. Such slots should be passed over, whether or not the subtable was resolved beforehand.

`apply_rule_set_chained` rejects a rule offset only when it is missing or larger than the set. Offset 0 passes that test, so `set.subspan(*off)` is the whole set, and its rule count and offset array are decoded as a backtrack sequence. `split_rule_set` has the same gap, because its lambda starts decoding whatever bytes it receives. If the bytes that follow happen to fit the remaining sequences, a rule that the font never defined can match, and the first match wins. Elsewhere in the layout code offset 0 already means absent: `indexed_subtable` gives no bytes for it.

Take a set that begins 00 02 00 00 00 06, which has two slots with offsets 0 and 6. At present the first slot yields a view of the whole set, and the first `counted` call reads 2 as the backtrack count, with 0 and 6 as its items. With the new check the first slot is skipped, and the walk goes on to the rule at offset 6. An offset of 12 in a 10-byte set still returns none in the bytes route, since the range test stays ahead of the new one.

In the bytes route this is a plain `continue` after the range test. For the resolved form I put the check in the lambda of `split_rule_set` and not in `split_rules`, because context rule sets go through `split_rules` too. Their bytes route is separate code and probably still decodes offset 0, which has to be checked before context sets get the same treatment. The lambda receives only the rule's bytes, so it captures `set` and compares sizes: a view that starts at a non-zero offset is always shorter than the set, so equal sizes mean offset 0.

Both routes have to change together, because a context with a resolved chain applies from that chain alone and the two should agree. A test should build a set whose offset-0 slot decodes into a matching rule, place a real rule after it, and expect the real rule to apply both from bytes and from a resolved chain. It should also pin down that an offset past the end of the set still gives none in the bytes route.

@@ -83,8 +83,9 @@
 }
 
 // Tries the rules in stored order. A missing count or a bad rule offset gives none and ends the
-// walk, while a rule whose own body is cut short is only passed over. `rule` arrives with the
-// matchers' kinds and class tables set, and its items are filled in for each rule.
+// walk, while an empty slot (offset 0) or a rule whose own body is cut short is only passed over.
+// `rule` arrives with the matchers' kinds and class tables set, and its items are filled in for
+// each rule.
 std::optional<bool> apply_rule_set_chained(ApplyContext& ctx, Bytes set, ChainRule rule) {
   auto count = read_u16_at(set, 0);
   if (!count) return std::nullopt;
@@ -92,6 +93,9 @@
   for (std::size_t r = 0; r < *count; ++r) {
     auto off = read_u16_at(set, 2 + 2 * r);
     if (!off || *off > set.size()) return std::nullopt;
+    // Offset 0 is an empty slot. It has to be caught before the subspan, which would otherwise
+    // take the set's own count and offsets for a rule.
+    if (*off == 0) continue;
     Bytes b = set.subspan(*off);
     // The four sequences lie one after another, each with its own count, so the backtrack must be
     // read first to find the input, even though the input is matched first.
@@ -138,7 +142,11 @@
   // All four sequences are read up front, so a rule with a truncated lookahead or record list is
   // dropped here. The bytes route notices that only after matching the input, but does not apply
   // the rule either.
-  return split_rules(set, [](Bytes b) -> std::optional<ChainRuleView> {
+  return split_rules(set, [set](Bytes b) -> std::optional<ChainRuleView> {
+    // An empty slot, passed over as in the bytes route: a rule's bytes run to the end of the set,
+    // so only offset 0 makes them as long as the set itself. The check is made here and not in
+    // split_rules, because context rule sets go through that as well.
+    if (b.size() == set.size()) return std::nullopt;
     std::size_t at = 0;
     auto back = counted(b, at, 2);
     if (!back) return std::nullopt;
